The console tests cover only part of what happens to a typed line. No test checks that a line's echo is stored as typed, although `addLine` would cut or rearrange the same text. The command lookup is checked for its code but not for the group whose handler runs it. Reading an optional argument that was left out is not tested either. Please cover these cases, along with the history surviving a cleared output and printed output that ends in a line feed or needs cutting. A regression there would garble the record or misroute a command.

A line typed into the console goes through several steps. It is echoed into the record, its first word is looked up, the rest is read as arguments, and the command's output is printed under the echo. The tests cover some of these steps well and leave others open, so I want to fill in the steps that a typed line takes and that no check pins yet.

The echo is the clearest gap. `Console` declares `addEcho` with the promise that the line is stored as typed and uncut, which is deliberately different from `addLine`. If somebody later routed the echo through `addLine` to save a function, the existing checks would not object, because none of them calls `addEcho`.

Two inputs show the difference. The first is a line of 160 characters without blanks, which is the most that `ConsoleInput::kLineCapacity` allows. `addLine` turns it into pieces of 78, 78 and 4 characters, while the echo must remain one line of 160. I build the text from the constant, so the case follows the real limit of the typed line.

The second input is `push`, 30 blanks and `3 4`. It looks like a help entry, because its second part starts at column 34, beyond the description column of 30. `addLine` therefore treats it as one and pulls `3 4` back to column 30, which leaves 26 blanks. The echo must keep all 30. This case matters because the line is short: a test with long lines alone would miss an echo that is laid out again but not cut.

I put both results side by side in one table, one field for the typed text and one for what `addLine` makes of it. Checking only the echo would be shorter, but then nothing would show that the chosen inputs are ones the two functions treat differently. With the contrast in place, a case that stopped being interesting after a change of the wrapping rules would fail visibly. Each half of a case gets its own `ConsoleInput` and `Console`, so no lines carry over.

The echo also has to count towards the 1,000-line cap. I fill the record with `line 0` to `line 999` and then echo `map`. The count must remain 1000, the oldest line must now be `line 1`, and the newest must be `map`. An echo stored outside the capped record would fail this check.

Next comes the history. `clearOutput` clears the output ring and nothing else, which is what somebody typing `clear` relies on when pressing Up afterwards. The history test already ends with 100 entries and `browse` at 100, so that is the natural place to continue. I echo `clear`, call `clearOutput`, and expect no output lines while the count of 100, the newest entry `line 100` and the browse position are unchanged.

For `printOutput`, the present test uses `one\n\ntwo\nthree`, where the last piece has no feed. Command output may well end in a feed, so I add `four\n` and a text of two feeds alone. After the three lines already there, the record must hold exactly four, the last being `four`. A splitter that stored the empty piece after the final feed would give more than four lines.

The same test is a good place to pin the order and the cutting of printed output. After a clear, I echo 100 `b` characters and print the same 100 characters followed by a feed and `done`. The record must read as the uncut echo, a piece of 78, a piece of 22 and `done`. All these calls pass `false` for `mirror`, as the existing one does, since the log is not what this test is about.

The lookup is the other half of dispatch. The loop over `commandNames()` compares only `code`, so a `findCommand` that returned the right code with a wrong `group` would pass today. That matters because the group is documented as the one whose handler runs the command. The loop also dereferences the returned optional without checking it, so a name that is not found would be undefined behaviour instead of a readable failure. I keep the code comparison, add the group comparison, and assert first that a value is there, with the name in the message.

Comparing the result with the table's own entry cannot notice an entry that was moved to the wrong group, because both sides would change together. So I also write out a few expected groups by hand: at least one word for each of the five `Group` values. Some words are typed in capitals or mixed case, so the folded path must deliver the group too. Repeating the group of all 52 commands would only copy the table into the test and make every new command cost two edits, so I leave it at a sample.

For arguments, `intToken`, `unsignedToken` and `floatToken` take the optional that `Tokens::next` returns, so that an argument left out simply reads as no number. I read `-7 40 0.5` through the three functions and expect -7, 40 and 0.5. I then call each of them again at the end of the line and expect `std::nullopt`, and `nextOrEmpty` must give the empty text there. A second line, `12a -1 inf`, has a token for every call but no valid number, so an argument that is present and malformed is refused as well.

Finally, I want one check that joins the pieces, because each can be right alone while they disagree about who consumes the blanks. The line ` GIVE knife.s`, a tab and `2 ` splits into the word `GIVE` and a rest that still begins with a blank. The lookup must find `Command::Give` in `Group::Hero`, the arguments must read as `knife.s` and 2, and the omitted hero must read as empty. I stop short of running the command, since that would need a world, which these tests do without.

All of this rests on the declared behaviour of the console's headers, so I expect every check to hold for the console as it stands. Where a header is silent, for example on what an echo does to a scrolled view or how an empty line is echoed, I add no expectation, because the test would then be inventing a rule. The comment at the top lists what the tests cover, so it has to mention the echo and the groups too.

@@ -1,6 +1,6 @@
 // The console's record: how addLine cuts and lays out texts, the 1,000-line
-// cap, the kept scroll, the history rules, the command lookup, the tokens
-// and the help text.
+// cap, the kept scroll, the echo of a typed line, the history rules, the
+// command lookup with its groups, the tokens and the help text.
 #include "console/command_table.h"
 #include "console/console.h"
 #include "console/help_text.h"
@@ -105,6 +105,41 @@
     EXPECT_EQ(linesOf(console), std::vector<std::string>{"again"});
 }
 
+TEST(ConsoleAddEcho, StoresTheLineAsTypedWhereAddLineWouldChangeIt)
+{
+    struct Case {
+        std::string typed;
+        std::vector<std::string> printed;  // what addLine makes of the same text
+    };
+    const std::string longest(ui::ConsoleInput::kLineCapacity, 'c');
+    // The second text looks like a help entry: addLine pulls its "3 4" back from column 34 to 30.
+    const Case cases[] = {
+        {longest, {longest.substr(0, 78), longest.substr(78, 78), longest.substr(156)}},
+        {"push" + blanks(30) + "3 4", {"push" + blanks(26) + "3 4"}},
+    };
+    for (const Case& c : cases) {
+        ui::ConsoleInput echoInput;
+        Console echoed(echoInput);
+        echoed.addEcho(c.typed);
+        EXPECT_EQ(linesOf(echoed), std::vector<std::string>{c.typed});
+        ui::ConsoleInput printInput;
+        Console printed(printInput);
+        ASSERT_TRUE(printed.addLine(c.typed).ok());
+        EXPECT_EQ(linesOf(printed), c.printed) << c.typed;
+    }
+}
+
+TEST(ConsoleAddEcho, CountsTowardsTheThousandLines)
+{
+    ui::ConsoleInput input;
+    Console console(input);
+    for (int i = 0; i < 1000; ++i) (void)console.addLine("line " + std::to_string(i));
+    console.addEcho("map");
+    ASSERT_EQ(console.lineCount(), 1000u);
+    EXPECT_EQ(console.line(0), "line 1");
+    EXPECT_EQ(console.line(999), "map");
+}
+
 TEST(ConsoleHistory, SkipsEmptyAndRepeatedLinesAndKeepsAHundred)
 {
     ui::ConsoleInput input;
@@ -129,6 +164,13 @@
     EXPECT_EQ(console.historyEntry(0), "line 1");
     EXPECT_EQ(console.historyEntry(99), "line 100");
     EXPECT_EQ(input.browse, 100u);
+    // Clearing the output leaves the history and the place in it alone.
+    console.addEcho("clear");
+    console.clearOutput();
+    EXPECT_EQ(console.lineCount(), 0u);
+    EXPECT_EQ(console.historyCount(), 100u);
+    EXPECT_EQ(console.historyEntry(99), "line 100");
+    EXPECT_EQ(input.browse, 100u);
 }
 
 TEST(ConsolePrintOutput, SplitsAtLineFeedsAndSkipsEmptyLines)
@@ -139,6 +181,17 @@
     // feed ends it.
     console.printOutput("one\n\ntwo\nthree", false);
     EXPECT_EQ(linesOf(console), (std::vector<std::string>{"one", "two", "three"}));
+    // A feed at the end adds no empty line, and a text of feeds alone adds nothing.
+    console.printOutput("four\n", false);
+    console.printOutput("\n\n", false);
+    ASSERT_EQ(console.lineCount(), 4u);
+    EXPECT_EQ(console.line(3), "four");
+    // Printed output is cut like any text given to addLine; the echo above it is not.
+    const std::string solid(100, 'b');
+    console.clearOutput();
+    console.addEcho(solid);
+    console.printOutput(solid + "\ndone", false);
+    EXPECT_EQ(linesOf(console), (std::vector<std::string>{solid, solid.substr(0, 78), solid.substr(78), "done"}));
 }
 
 TEST(CommandLookup, FoldsCaseAndSearchesOnlyTheWordsLength)
@@ -165,8 +218,31 @@
             EXPECT_EQ(found->code, *c.found) << c.word;
         }
     }
-    // Every name is found under its own code.
-    for (const CommandName& name : commandNames()) EXPECT_EQ(findCommand(name.name)->code, name.code);
+    // Every name is found under its own code and group.
+    for (const CommandName& name : commandNames()) {
+        const auto found = findCommand(name.name);
+        ASSERT_TRUE(found.has_value()) << name.name;
+        EXPECT_EQ(found->code, name.code) << name.name;
+        EXPECT_EQ(found->group, name.group) << name.name;
+    }
+}
+
+TEST(CommandLookup, GivesTheGroupWhoseHandlerRunsTheCommand)
+{
+    struct Case {
+        std::string_view word;
+        Group group;
+    };
+    // Written out by hand, since the loop above cannot notice a name moved to a wrong group.
+    const Case cases[] = {
+        {"help", Group::Help}, {"clear", Group::BuiltIn}, {"CLOSE", Group::BuiltIn}, {"gas", Group::Battle},
+        {"Heal", Group::Hero}, {"hero", Group::Hero},     {"WIN", Group::Battle},    {"playscene", Group::World},
+    };
+    for (const Case& c : cases) {
+        const auto found = findCommand(c.word);
+        ASSERT_TRUE(found.has_value()) << c.word;
+        EXPECT_EQ(found->group, c.group) << c.word;
+    }
 }
 
 TEST(ConsoleTokens, SplitAtRunsOfBlanksAndTabs)
@@ -212,6 +288,38 @@
     EXPECT_EQ(wholeText(2.5f), "3");
     EXPECT_EQ(wholeText(-2.5f), "-3");
     EXPECT_EQ(twoDecimals(1.0f), "1.00");
+}
+
+TEST(ConsoleTokens, AbsentArgumentsAreNoNumbers)
+{
+    Tokens tokens("-7 40 0.5");
+    EXPECT_EQ(intToken(tokens.next()), -7);
+    EXPECT_EQ(unsignedToken(tokens.next()), 40u);
+    EXPECT_EQ(floatToken(tokens.next()), 0.5f);
+    // The line is used up: each further argument counts as left out.
+    EXPECT_EQ(intToken(tokens.next()), std::nullopt);
+    EXPECT_EQ(unsignedToken(tokens.next()), std::nullopt);
+    EXPECT_EQ(floatToken(tokens.next()), std::nullopt);
+    EXPECT_EQ(tokens.nextOrEmpty(), "");
+    // These are present but malformed for the number asked for.
+    Tokens refused("12a -1 inf");
+    EXPECT_EQ(intToken(refused.next()), std::nullopt);
+    EXPECT_EQ(unsignedToken(refused.next()), std::nullopt);
+    EXPECT_EQ(floatToken(refused.next()), std::nullopt);
+}
+
+TEST(ConsoleTokens, ReadATypedLineFromItsWordToAnOmittedArgument)
+{
+    // give <class.s> [count] [hero], with the hero left out.
+    const SplitLine split = splitWord(" GIVE knife.s\t2 ");
+    const auto found = findCommand(split.word);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->code, Command::Give);
+    EXPECT_EQ(found->group, Group::Hero);
+    Tokens arguments(split.rest);
+    EXPECT_EQ(arguments.nextOrEmpty(), "knife.s");
+    EXPECT_EQ(intToken(arguments.next()), 2);
+    EXPECT_EQ(arguments.nextOrEmpty(), "");
 }
 
 // Most heads are padded so that the description starts at column 30, the layout addLine wraps by;
